The e-mail tests for "/7030" and "/7031" start from records that are already saved, so a recorder whose e-mail page was never saved has no coverage. We want that state pinned down: what the page shows before anything is stored, and what the first accepted save leaves in the e-mail record and the port record. This is the state of every new recorder.

The set test begins with store(sample_email(), sample_port()), so the route always finds both rows filled when it runs. That is the right start for showing that unrelated fields survive, but it says nothing about a missing row. If "/7030" answered an error for a missing record, or "/7031" refused to save because there was nothing to update, a test with this setup would still pass.

The expected behaviour follows from the store's documented contract: a record that was never written reads as zeros and the call still returns 0, and the file and its tables are made on first use. A read on an empty root should therefore answer with 0 for the numbers, empty strings for the texts and three empty receivers. I expect the route to pass those zeros through unchanged, as it does with stored values. A failed store is a different matter, because there the read call returns -1, so I keep the two situations apart.

I write two separate tests instead of passing zeroed records to store(). Writing a zeroed record creates the row, and the route would then read an existing record, which is not the case I am after. For the same reason, the new tests must not call write_email, write_port, stored_email or stored_port before the request, since even a read from the test process may create the file. The fixture gives every test a fresh root, so leaving out the setup is enough.

For the read, GET "/7030" on an empty root has no expectation today. The new test expects "smtpPort": 0, "hostName": "" and three receivers with empty address and name. For the set, I post user name "u1", host name "gate" and the members in kChecked. The stored e-mail record should then hold "u1", port 25 and TLS 2, while its receivers stay zero because the body has no "receivers". The port record should hold "gate" with enable_host_name 1 and zeros in the port fields. With sample_port() stored first, those zeros could not be observed, because the ports would already have values.

I compare whole records with bytes_of, so a stray default or an uninitialised byte in a record built from nothing shows up as well. The body sends all the sender and host name members explicitly, because what the route does with an absent one is a separate question that I do not want to settle here. I also check that the first save sends the codes 1702 and 3485, since the daemon probably depends on the notice to pick up the first configuration just as it does a later one. The payloads of those requests do not depend on what was stored before, as far as I can infer, so I leave them out of this test.

@@ -87,6 +87,19 @@
                           "{ \"receiverAddr\": \"c@example.com\", \"receiverName\": \"Cy\" } ] }"));
 }
 
+TEST_F(EmailTest, ReadBeforeAnythingIsStored)
+{
+    // Neither record was ever written: both read as zeros, which is no error.
+    EXPECT_EQ(get("/7030").out,
+              json_answer("{ \"enable\": 0, \"userName\": \"\", \"password\": \"\", \"smtpServer\": \"\", "
+                          "\"smtpPort\": 0, \"senderAddr\": \"\", \"senderName\": \"\", \"enableTls\": 0, "
+                          "\"enableAttach\": 0, \"captureInterval\": 0, \"enableHostName\": 0, "
+                          "\"hostName\": \"\", \"receivers\": [ "
+                          "{ \"receiverAddr\": \"\", \"receiverName\": \"\" }, "
+                          "{ \"receiverAddr\": \"\", \"receiverName\": \"\" }, "
+                          "{ \"receiverAddr\": \"\", \"receiverName\": \"\" } ] }"));
+}
+
 TEST_F(EmailTest, SetReplacesTheSenderAndTheHostName)
 {
     store(sample_email(), sample_port());
@@ -120,6 +133,34 @@
     // Only the host name and its flag change in the port record.
     copy_text(port.host_name, many('h', 255).c_str());
     EXPECT_EQ(bytes_of(stored_port()), bytes_of(port));   // the ports are not touched
+}
+
+TEST_F(EmailTest, FirstSetMakesBothRecords)
+{
+    // No store() here: the set itself must create the two rows.
+    CgiResult r = post("/7031", std::string("{\"enable\": 1, \"userName\": \"u1\", \"password\": \"pw1\", "
+                                            "\"smtpServer\": \"mail.example.org\", \"senderAddr\": \"x@example.org\", "
+                                            "\"senderName\": \"X\", \"enableHostName\": 1, \"hostName\": \"gate\", ") +
+                                    kChecked + "}");
+    EXPECT_EQ(r.out, text_answer("OK"));
+    EXPECT_EQ(codes_of(r.requests), (std::vector<int32_t>{1702, 3485}));
+
+    EmailRecord want;
+    memset(&want, 0, sizeof want);
+    want.enable = 1;
+    copy_text(want.user_name, "u1");
+    copy_text(want.password, "pw1");
+    copy_text(want.smtp_server, "mail.example.org");
+    want.smtp_port = 25;
+    copy_text(want.sender_addr, "x@example.org");
+    copy_text(want.sender_name, "X");
+    want.tls = 2;
+    EXPECT_EQ(bytes_of(stored_email()), bytes_of(want));
+    PortRecord port;
+    memset(&port, 0, sizeof port);
+    copy_text(port.host_name, "gate");
+    port.enable_host_name = 1;
+    EXPECT_EQ(bytes_of(stored_port()), bytes_of(port));  // no port number is made up
 }
 
 TEST_F(EmailTest, ReceiversFromTheItemsThatAreThere)
